The concurrency test checks the order of one thread's changes only in the early part of its run. The patcher's record stops growing once it is full, and "gain" stays at 800 after its first 800 steps, so later reordering goes unnoticed. Order is also not checked for producers that use their own queued parameter interfaces.

I want the "gain" check to cover the changes applied throughout the run. I also want a test in which producers raise their own parameters through single-producer interfaces and a shared multi-producer one, expecting ordered changes and the last values to arrive.

The present order check runs once, after the threads have been joined. It goes through `patcher->changes`, picks the entries for `gain`, and asserts that none of them is lower than the one before. That is only as good as what the vector holds, and it holds less than the check suggests.

The first limit is the record itself. `TestPatcher` records at most 4096 applied changes and silently ignores the rest, so that recording never allocates. The record takes the changes of every parameter, not just `gain`, so the other threads use up the space too. With `renderedBlocks` at 1500 and several producers making a few changes per block, the vector probably fills early in the run.

The second limit is the producer. `rising` starts at 0, adds 1 after each change, and stays at 800 once it gets there. From the 801st change on, it sends the same number every time. Two equal values in the wrong order look exactly like two in the right order, so even an unlimited record would show nothing after that point.

Take the 900th and 901st changes and suppose a defect in the queue swaps them. Under the present lines both are 800, and `ASSERT_GE(800, 800)` passes whether or not they were recorded. With a step of 1/64, the 900th change is 899/64, or 14.046875, and the 901st is 14.0625. If they arrive swapped, the second one to arrive is below the first and counts as reordered.

The obvious repair for the record would be a larger capacity, but that constant belongs to the shared patcher and every engine test uses it. A fixed size would also only move the limit, because the audio thread keeps rendering until enough churn cycles are done, and that depends on scheduling. I prefer to consume the record as it is produced. The patcher has an `onProcess` hook that runs at the end of each block, on the thread that renders it. A small watcher can compare the new changes with the last value seen for each parameter and then clear the vector.

Clearing keeps the vector's reserved storage, so the hook adds no allocation to the audio path. It also needs no locks. While blocks render, only the audio thread touches the watcher, and the main thread reads it after `audio.join()`. That matters in a test meant for ThreadSanitizer, because a race in the test's own bookkeeping would hide what the test is looking for.

The hook holds a pointer to the watcher, so the watcher has to outlive the patcher. I declare it before `CoreObject`, which owns the patcher, so it is destroyed after it. The hook is attached before the patcher is handed over, so no block can run without it.

For the producer I considered letting `gain` start again from 0 after reaching 800. The check would then have to accept a drop from 800 to 0, and a reordering around that point could pass as a legitimate restart. A smaller step keeps the simple rule that a value never goes down. At 1/64 per change the ramp takes 51200 changes to reach 800, which is 12800 blocks at four changes per block, well above the 1500 block minimum. The step is a power of two, so the additions are exact.

A check that counts reorderings can pass simply because it saw nothing. I therefore also assert that at least one `gain` change was applied. To make that independent of scheduling, `rising` becomes a do-while loop and sends one value even if it first runs after rendering has stopped. The extra block after the joins then delivers whatever is still queued.

The second gap is coverage. `rising` goes through `core.setParameterValue`, so the only order ever checked is the one through the core object's interface. The interfaces created from the engine come and go, but nobody compares the order of what they send. The engine offers two queued kinds, `AsyncSingleProducer` and `AsyncMultiProducer`, and each deserves its own check.

The new test gives `gain` and `rt60` a single-producer interface each, and lets the `mix` and `mode` threads share one multi-producer interface. This respects the contract of each kind, since only the shared one is used from two threads. Each thread raises its own parameter from its minimum to its maximum in `rampSteps` steps of equal size. A parameter has exactly one writer, so a falling value can only mean that one thread's changes were reordered.

The last value matters as much as the order, because a queue that loses its tail would still look ordered. After the producers and then the audio thread have been joined, one more block runs, and each parameter must equal its maximum. For `mode`, the last step computes -1 + 2 * 2048 / 2048, which is exactly 1, so plain equality is safe. I do not compare the number of applied changes with the number sent, because I have not established that the queues promise never to merge values.

Each producer waits for a block to finish after every fourth change, which keeps the queues and the record short on a slow sanitizer build. This wait cannot hang. The audio thread renders until `rendering` becomes false, and the main thread clears that flag only after every producer has been joined. The interfaces are declared after the core object, so they are destroyed before the engine they came from. They also stay alive until after the last block, so the test does not depend on what happens to changes still queued when an interface is deleted.

The first test keeps its remaining assertions about active interfaces, overrun and the final `mix` value. The failure message for reordered changes stays too, now attached to the count of reordered changes. Besides the new code, only two standard headers are needed, `<algorithm>` for `std::min` and `<limits>` for the watcher's starting value. That starting value is the lowest double, so the first change of any parameter, including -1 for `mode`, is never counted as reordered.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,37 @@
 constexpr Index frames = 64;
 constexpr int renderedBlocks = 1500;
 constexpr int minimumChurnCycles = 200;
+constexpr int rampSteps = 2048;
+
+// Follows the order of the changes the patcher applies, parameter by parameter. It empties the
+// patcher's record at the end of each block, so that the record does not fill up during a run.
+// Used by the audio thread; the test reads it once that thread has been joined.
+struct OrderWatch
+{
+    struct Seen
+    {
+        double last = std::numeric_limits<double>::lowest();
+        int applied = 0;
+        int reordered = 0; // changes lower than the one before them
+    };
+    Seen seen[mode + 1];
+
+    void attach(TestPatcher& patcher)
+    {
+        patcher.onProcess = [this](TestPatcher& p)
+        {
+            for (const auto& change : p.changes)
+            {
+                Seen& s = seen[change.index];
+                if (change.value < s.last)
+                    ++s.reordered;
+                s.last = change.value;
+                ++s.applied;
+            }
+            p.changes.clear();
+        };
+    }
+};
 
 // eventsAvailable arrives on the audio thread, the drain on the creating thread.
 struct CountingHandler : EventHandler
@@ -37,7 +70,9 @@
 
 TEST(Concurrency, ParameterChangesAndInterfaceChurnWhileBlocksRender)
 {
+    OrderWatch order;
     auto* patcher = new TestPatcher();
+    order.attach(*patcher);
     CoreObject core{UniquePtr<PatcherInterface>(patcher)};
     ASSERT_TRUE(core.prepareToProcess(48000, frames));
     Engine& engine = core.getEngine();
@@ -79,13 +114,14 @@
     std::thread rising(
         [&]
         {
+            // Small steps: at four changes per block the top is 12800 blocks away.
             double v = 0;
-            while (rendering.load())
+            do
             {
                 core.setParameterValue(gain, v, 0);
-                v = v < 800 ? v + 1 : 800;
+                v = std::min(v + 1.0 / 64, 800.0);
                 paceToBlocks();
-            }
+            } while (rendering.load());
         });
 
     std::vector<std::thread> others;
@@ -136,15 +172,8 @@
     core.process(nullptr, 0, nullptr, 0, frames);
     EXPECT_EQ(engine.getActiveInterfaces().size(), 1u) << "a deleted interface stayed active";
 
-    double lastGain = -1;
-    for (std::size_t i = 0; i < patcher->changes.size(); ++i)
-    {
-        const auto& e = patcher->changes[i];
-        if (e.index != gain)
-            continue;
-        ASSERT_GE(e.value, lastGain) << "changes of one thread were reordered";
-        lastGain = e.value;
-    }
+    ASSERT_GT(order.seen[gain].applied, 0);
+    ASSERT_EQ(order.seen[gain].reordered, 0) << "changes of one thread were reordered";
     EXPECT_FALSE(patcher->overrun.load());
 
     core.setParameterValue(mix, 0.125, 0);
@@ -152,5 +181,67 @@
     EXPECT_EQ(patcher->getParameterValue(mix), 0.125) << "the engine stopped taking changes";
 }
 
+// Each producer raises its own parameter from bottom to top: "gain" and "rt60" through a
+// single-producer interface each, "mix" and "mode" through one interface that both threads share.
+TEST(Concurrency, QueuedInterfacesKeepTheOrderOfEachProducer)
+{
+    OrderWatch order;
+    auto* patcher = new TestPatcher();
+    order.attach(*patcher);
+    CoreObject core{UniquePtr<PatcherInterface>(patcher)};
+    ASSERT_TRUE(core.prepareToProcess(48000, frames));
+
+    auto create = [&](ParameterEventInterface::Type type)
+    { return core.getEngine().createParameterInterface(type, nullptr); };
+    const auto forGain = create(ParameterEventInterface::AsyncSingleProducer);
+    const auto forRt60 = create(ParameterEventInterface::AsyncSingleProducer);
+    const auto shared = create(ParameterEventInterface::AsyncMultiProducer);
+    ASSERT_TRUE(forGain && forRt60 && shared);
+    ParameterEventInterface* const byParameter[] = {forGain.get(), shared.get(), forRt60.get(),
+                                                    shared.get()};
+
+    std::atomic<bool> rendering{true};
+    std::atomic<int> blocksDone{0};
+    std::thread audio(
+        [&]
+        {
+            while (rendering.load())
+            {
+                core.process(nullptr, 0, nullptr, 0, frames);
+                blocksDone.fetch_add(1);
+            }
+        });
+
+    std::vector<std::thread> producers;
+    for (ParameterIndex index : {gain, mix, rt60, mode})
+        producers.emplace_back(
+            [&, index]
+            {
+                const TestParameter& p = defaultParameters[index];
+                for (int i = 0; i <= rampSteps; ++i)
+                {
+                    const double v = p.min + (p.max - p.min) * i / rampSteps;
+                    byParameter[index]->setParameterValue(index, v, 0);
+                    // Blocks render until the producers are joined, so this wait ends.
+                    const int seen = blocksDone.load();
+                    while (i % 4 == 3 && blocksDone.load() == seen)
+                        std::this_thread::yield();
+                }
+            });
+    for (auto& t : producers)
+        t.join();
+    rendering.store(false);
+    audio.join();
+
+    // One more block takes what is still queued.
+    core.process(nullptr, 0, nullptr, 0, frames);
+    for (ParameterIndex index : {gain, mix, rt60, mode})
+    {
+        const TestParameter& p = defaultParameters[index];
+        EXPECT_EQ(order.seen[index].reordered, 0) << p.id << " was reordered";
+        EXPECT_EQ(patcher->getParameterValue(index), p.max) << p.id << " lost its last change";
+    }
+}
+
 } // namespace
 } // namespace PatchEngine
